The text form of a demo script lets an author write the same thing in several ways. An effect type, an effect, an event, an animator's parameter or a sync track can be given by name or by number. Event parameters can be named or listed raw in params, where names override raw entries, and a float can be given as its exact bits. The tests should pin that handwritten scripts using these alternatives compile to the same demo file as the named spelling, for a fade, for a shader with uniforms and for animators that follow sync tracks.

The text form documented in script_toml.h has more than one spelling for most references. An event's effect is a name or an index, a type is a name or a numeric id, an animator's param is a name, an element such as "colour[1]" or an index, and raw params may stand beside named parameters. An author may mix these freely, so the spellings have to agree with each other. What matters in the end is the binary file, which holds only numbers for these references.

The tests around the places I want to touch approach this from one side. The shader test checks that the named form gives p[3] equal to 3.5f and paramIndex values 2 and 3. The sync test checks that the track names arrive as a syncChannel, for example 1100 with a syncScale of 0.5f. Neither then takes the equivalent text written in numbers and asks whether it yields the same script. The round-trip helper compares file bytes, but its text comes from scriptToToml, so it covers the spellings which that function chooses, not the ones a person might type.

The rule that names override raw entries is the part most worth pinning. For an event with alpha = 1.0 and params = [0.25, 0.5, 0.75, 9.0, 3.0], the documented result has 1.0 in parameter 3. If the reader ever applied the raw list after the names, that parameter would become 9.0. The checks in these places would still pass today, because none of them gives one parameter both ways. With the new case the bytes would differ from those of the purely named script, and the test would fail.

I compare whole files instead of adding another column of field checks. Two spellings of one show must agree in every field, including the ones nobody thought to list, and writeDemoFile already turns a script into bytes that can be compared exactly. A small helper, expectCompilesTo, takes a text and an already compiled script, compiles the text and compares the two byte vectors. I keep it apart from expectRoundTrip because that helper starts from a script and generates its own text, whereas here the text is the thing under test.

Equality alone could be hollow: if both spellings lost a value in the same way, the bytes would still match. So the reference script has its own field checks. In the shader and sync tests these are already in place just before the comparison. For the fade I check the type id 37, the five parameter values 0.25, 0.5, 0.75, 1.0 and 3.0, and the animator's paramIndex of 3 before any other spelling is compared with it. I do not build the expected script by hand, because that would also pin the defaults of omitted animator fields, which is a separate question.

For the shader, the uniforms tint and speed occupy parameters 0 to 2 and 3. The named text sets tint and speed and drives "tint[2]" and "speed". The numeric text gives params = [1.0, 0.2, 0.1, 3.5], refers to effect 0 and event 0, and drives parameters 2 and 3. The event's own name is left out of that version, since the records in timeline.h have no field for it and its absence cannot change the file.

For the sync tracks, I derive the numeric text from the existing show by replacing two strings, so the rest of the show cannot drift apart from it. The short form sync = "track:camera:spin" becomes a table with mode 1, channel 1025 and scale 1.0, which also pins what the short form implies. The name "track:fade" becomes channel 1100 inside the table that already has mode 2 and scale 0.5.

The exact-bits spelling of a float deserves one handwritten case too. The string "0x3F800000" holds the bits of 1.0f, so alpha written that way must give the same file as alpha = 1.0. An ordinary value suits this better than a NaN, because only an ordinary value has a decimal spelling to compare with. Nothing outside the tests has to change, since all of these forms are already documented.

@@ -39,6 +39,15 @@
     // Compares file bytes because comparing floats would mislead both ways: a NaN differs from
     // itself even when its bits survived, and -0.0 equals 0.0 even when the sign was lost.
     EXPECT_EQ(Demo::writeDemoFile(back), Demo::writeDemoFile(script)) << text;
+}
+
+// Compiles handwritten text and expects the same demo file as expected, which the caller has
+// compiled from another way of writing the same show.
+void expectCompilesTo(const std::string& text, const Demo::DemoScript& expected) {
+    Demo::DemoScript script;
+    std::string error;
+    ASSERT_TRUE(lamina::scriptFromToml(text, "show.toml", script, error)) << error << "\n" << text;
+    EXPECT_EQ(Demo::writeDemoFile(script), Demo::writeDemoFile(expected)) << text;
 }
 
 // A script that uses every field, with awkward values everywhere.
@@ -162,6 +171,32 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// Names are a convenience: numbers, raw params and exact float bits say the same thing.
+TEST(ScriptToml, NumbersAndRawParamsCompileLikeNames) {
+    const auto show = [](const std::string& type, const std::string& effect, const std::string& values,
+                         const std::string& param) {
+        return "[[effect]]\nname = \"f\"\ntype = " + type + "\n[[event]]\neffect = " + effect +
+               "\nstart = 2\nduration = 4\nlayer = 15\n" + values + "[[animator]]\nevent = 0\nparam = " + param +
+               "\nscale = 1.0\n";
+    };
+    const std::string named = "colour = [0.25, 0.5, 0.75]\nlength = 3.0\n";
+    Demo::DemoScript script;
+    std::string error;
+    ASSERT_TRUE(lamina::scriptFromToml(show("\"fade\"", "\"f\"", named + "alpha = 1.0\n", "\"alpha\""),
+                                       "show.toml", script, error)) << error;
+    // The fields are checked once here, so that the comparisons below have a known script to meet.
+    EXPECT_EQ(script.effects[0].typeId, 37);
+    const float values[] = {0.25f, 0.5f, 0.75f, 1.0f, 3.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(script.events[0].params[i], values[i]) << i;
+    EXPECT_EQ(script.animators[0].paramIndex, 3);
+
+    expectCompilesTo(show("37", "0", "params = [0.25, 0.5, 0.75, 1.0, 3.0]\n", "3"), script);
+    // The named alpha wins over the 9.0 that the raw list has in its place.
+    expectCompilesTo(show("\"fade\"", "\"f\"", "alpha = 1.0\nparams = [0.25, 0.5, 0.75, 9.0, 3.0]\n", "3"), script);
+    // The bits of 1.0f.
+    expectCompilesTo(show("\"fade\"", "\"f\"", named + "alpha = \"0x3F800000\"\n", "\"alpha\""), script);
+}
+
 TEST(ScriptToml, CompileErrorsNameFileLineAndKey) {
     const std::string head = "[[effect]]\nname = \"f\"\ntype = \"fade\"\n";  // lines 1-3
     const std::string event = "[[event]]\neffect = \"f\"\nstart = 0\nduration = 1\nlayer = 0\n";  // 4-8
@@ -221,6 +256,14 @@
     EXPECT_EQ(p[3], 3.5f);
     EXPECT_EQ(script.animators[0].paramIndex, 2);
     EXPECT_EQ(script.animators[1].paramIndex, 3);
+    // The same show with numbers in place of the uniforms' names.
+    expectCompilesTo("[[effect]]\nname = \"glow\"\ntype = \"shader\"\n"
+                     "text = [\"Fragment=data/glow.frag\", \"Uniform=tint:vec3\", \"Uniform=speed:float\"]\n"
+                     "[[event]]\neffect = 0\nstart = 0\nduration = 4\nlayer = 2\n"
+                     "params = [1.0, 0.2, 0.1, 3.5]\n"
+                     "[[animator]]\nevent = 0\nparam = 2\nscale = 1.0\n"
+                     "[[animator]]\nevent = 0\nparam = 3\nscale = 1.0\n",
+                     script);
 
     // The binary form holds only parameter numbers; the names come back from the Uniform lines in
     // the effect's text.
@@ -388,6 +431,12 @@
     // itself.
     EXPECT_EQ(script.animators[1].syncChannel, 1100);
     EXPECT_EQ(script.animators[1].syncScale, 0.5f);
+    // Channel numbers in place of the track names, with the short form written out in full.
+    std::string numbered = show;
+    const std::string spin = "\"track:camera:spin\"", fade = "\"track:fade\"";
+    numbered.replace(numbered.find(spin), spin.size(), "{ mode = 1, channel = 1025, scale = 1.0 }");
+    numbered.replace(numbered.find(fade), fade.size(), "1100");
+    expectCompilesTo(numbered, script);
     // By its type id the text is taken as it stands, tempo or not.
     Demo::DemoScript raw;
     ASSERT_TRUE(lamina::scriptFromToml("tempo = 132\n[[effect]]\nname = \"t\"\ntype = 68\ntext = [\"Track=a\"]\n",
